When a run has to restart on larger line tables, it ends without saying how large they became. The user who wants to save the case with the span and largest table load it really needed has to piece them together. At the end of an analysis that grew either value, write one notice on the transcript that gives each grown value beside the one the case gives. When a run stops because a fairlead needs more span than is granted, give the grown table load in the same way, ahead of the fatal error. Runs that grew neither value should read as before.

The loop keeps two values that outlive an attempt, `span` and `tload`, and its own comment says why they matter: a run of the case saved with both goes the way the last attempt goes. The program never acts on that for the user. When `MRCORE()` comes back, the function returns at once, and the final pair is dropped with the local variables. Notices given at each restart probably mention one value at a time, but the user then has to find the last one of each kind in a long transcript.

The remedy is a single notice at the point where the analysis has succeeded. I put it directly after `MRCORE()` and before the `return`, because an attempt that ends in an exception never gets there. So the notice appears once, for the attempt whose results stand, and not for the abandoned ones. The values it needs are still in scope, and the case as loaded is still held by `loaded_case()`, so the comparison needs no new bookkeeping.

The function that writes it, `write_tables_reached`, compares the two values with `ZSPAN` and `TLOAD()` of the loaded case and returns without writing when both are equal. Exact comparison of floats is right here: `span` and `tload` start as copies of those very fields, so they differ only when the run has assigned a new value. A tolerance could hide a small but real growth. A run that never grows its tables, or that restarts without growing them, therefore gets no extra line.

Take a metric case with a span of 10.00 m and a largest table load of 100.00 t, whose last attempt uses 23.76 m and 250.00 t. At present the run returns after `MRCORE()` with no closing word on either number. With the change the transcript gets a notice that names the span item with 23.76 m and, on the next line, 10.00 m as what the case gives, then the load item with 250.00 t and 100.00 t. If only the span has grown, the load item is left out, since repeating an unchanged value would suggest that it needs typing in.

The fatal branch needs separate treatment. When a fairlead asks for more span than the run grants, the finding deals with the span, but a table load grown by earlier attempts would be lost. A user who widens the span and runs again would go through the same load restarts. I call the same function there with `loaded_case().ZSPAN` in place of `span`, so that only the load can appear. Printing the reached span as a value worth saving would be misleading, because that span has just proved too small. With the same case and 250.00 t reached, the notice gives the load pair alone; with the load still at 100.00 t, nothing precedes the fatal error.

I write the notice before the fatal error and not after it, so that the finding and its cause stay together as the last words. This does not disturb the message repeated on standard error when the program stops, because that choice prefers the first fatal warning over an ordinary notice.

The case's own record supplies the output unit and the unit system, so nothing depends on what the analysis may have done to the working record. Each item gets two lines, the grown value and then the case's value in parentheses, because the load item's name is 55 characters long and both values on one line would pass 80 columns. With kips the longest load line comes to 76 columns. The numbers use two decimals, which suits the span because it is rounded up to hundredths so that it can be typed as printed.

A test should pin down four outcomes: no notice when nothing grows, the span alone, both items together, and the load alone ahead of a fatal span error. It should also check that the notice occurs once after several restarts. One thing remains to be checked, namely that the transcript is still open when `MRCORE()` returns; it probably is, since the restart messages rely on the same unit between attempts.

@@ -144,6 +144,35 @@
   tpcm().TLOAD() = tload;
 }
 
+// One item of the line tables that the run has grown, and below it what the
+// case gives (two lines: the items' names leave no room for both values
+// within 80 columns).
+void write_grown_item(int ed, const std::string& item, float grown, float given, int width,
+                      const std::string& u) {
+  qio::write_line(ed, "     " + item + "," + qio::fmt_f(grown, width, 2) + u);
+  qio::write_line(ed, "     (the case gives" + qio::fmt_f(given, width, 2) + u + ");");
+}
+
+// The notice of the span and the largest table load the run has reached, each
+// where it differs from the case as loaded, so that the user can save the
+// case with them; nothing when the run has grown neither.
+void write_tables_reached(float span, float tload) {
+  TPCM& given = loaded_case();
+  const bool wider = span != given.ZSPAN;
+  const bool higher = tload != given.TLOAD();
+  if (!wider && !higher) return;
+  const int ed = given.EDUNIT;
+  qio::write_line(ed, "");
+  qio::write_line(ed, " ++> Notice: The run has grown the line tables past what the case gives:");
+  if (wider)
+    write_grown_item(ed, lspan::kSpanItem, span, given.ZSPAN, 8, " " + length_unit(given.NUNTS));
+  if (higher)
+    write_grown_item(ed, lload::kLoadItem, tload, given.TLOAD(), 10,
+                     std::string(" ") + table_load_unit(given.NUNTS));
+  qio::write_line(ed, "     a case saved as grown starts its next analysis from there.");
+  qio::write_line(ed, "");
+}
+
 }  // namespace
 
 float needed_span(float span, float growth) {
@@ -187,12 +216,16 @@
   int load_growths = 0;
   // Each attempt starts from the span and the table load the attempts
   // before it reached: a run of the case saved with both goes the way the
-  // last attempt goes.  The attempts are counted at each table load.
+  // last attempt goes, and a notice at the end names what has grown, to be
+  // saved so.  The attempts are counted at each table load.
   for (int attempt = 1;; ++attempt) {
     lload::allow_growth(load_growths < kMaxLoadGrowths);
     qio::start_warning_attempt();  // a warning of an attempt before is not given again
     try {
       MRCORE();
+      // Only the attempt that holds every line and fairlead comes here, or
+      // the one that reports the lines past tables grown no further.
+      write_tables_reached(span, tload);
       return;
     } catch (const lload::LoadsLeft& left) {
       // Mean line tensions past the tables' last row: the tables grow to
@@ -261,6 +294,9 @@
       restart_case(span, tload);
       const std::string u = " " + length_unit(tpcm().NUNTS);
       if (attempt >= kMaxAttempts || !(1.25f * left.growth * span <= most) || !std::isfinite(wider)) {
+        // The finding tells of the span, which has proved too small to save;
+        // a table load grown on the way here is named before it.
+        write_tables_reached(loaded_case().ZSPAN, tload);
         qio::write_line(ed, "");
         qio::write_line(ed, " ++> FATAL error: A fairlead leaves the vertical interpolation span of the line");
         // Within 80 columns: the span granted is at most a tenth of the
